The voice handles its three oscillators by copying the same statement for A, B and C when it prepares, starts, tunes, configures, modulates and renders them. The sample renderer also mixes that repetition with phase modulation, offset removal and output mixing in one long body. A change to one oscillator's handling is easily missed for the other two, and the rendering stages are hard to follow. State the per-oscillator work in those steps once, and give the renderer clearly separated stages. The rendered sound must stay sample for sample what it is now, and callers should notice nothing.

The voice owns three oscillators as separate members, oscA, oscB and oscC, with matching level ramps, pitch offsets and table position offsets. The block code mostly writes each step three times: three prepare calls, three startNote calls, three level jumps, three setFrequency calls, three configure calls and three guarded setPosition calls. Each copy has to name the same letter in several places, for example shared.oscB next to positionOffsetB. A slip there compiles cleanly and is only found by ear or by a precise test.

applyModulation already shows the better form. It builds arrays of pointers called levels and positionOffsets and loops over them by index, next to an indexed list of the oscillators' parameters. Yet it still sets the three pitch offsets by hand at the top of the same function. So the idiom exists in this code, and what is missing is its consistent use.

The natural end state would be arrays as members of the voice, but that changes the class declaration, and I want this work to stay inside the implementation. A small template, byOscillator, is enough: it takes the A, B and C members of one kind and returns an array of three pointers in oscillator order. It deduces the member type, so the same helper serves engines, ramps and plain floats. The triple is still written once per use, but the statement that acts on it is written once.

With that helper the short functions become loops. In updateOscillatorFrequencies the local lambda disappears and its expression moves into the loop body with the terms in the same order: fine tune, tune, octave, offset, base pitch. I keep that order deliberately, because float addition is not associative and a reordered sum could shift a frequency in its last bit. For example, with fine tune 0, tune 0, octave 1, offset 0 and a base pitch of 57, both forms hand 69 to noteToFrequency.

The renderer is the larger part. Today renderSamples declares six stereo chunks, three level chunks and a lambda that takes six arguments. Its loop then contains the phase modulation arithmetic, the mid and side mix, the blocker's start and run, and two output loops. A reader who wants to know the order of the stages has to read all of their arithmetic on the way.

I gather what belongs to one oscillator during a block into a file-local struct, OscillatorPart: its engine, its level ramp, whether it is heard, and its left, right and levels chunks. The stages then become file-local functions that take parts or plain buffers: renderPart, fillPhaseOffsets, mixToMidSide, removeOffset and addToOutput. They cannot be private member functions without touching the class declaration, and they do not need to be, since everything they use can be passed in. The calls that need private access, isAudible and fillLevels, stay in renderSamples.

The struct also removes some repeated work. The present lambda fills an unheard oscillator's two chunks with zeros on every pass of the loop. The heard flags are fixed before the loop, and the chunks start at zero, so an unheard oscillator's buffers are silent without being cleared again. Take a block of 150 samples with chunks of 64 and C at level 0. The loop runs with lengths 64, 64 and 22, and today C is advanced three times and its chunks are cleared three times. In the new form C is still advanced three times, but its buffers are only zeroed when the part is created.

This relies on the parts being local to each call of renderSamples. Suppose C fades to 0 during one block. Its ramp is still smoothing when that block begins, so C counts as heard and is rendered throughout. In the next block it may be unheard, and the new part starts with zeroed chunks, so nothing left over from the fade can reach the mix. Keeping the parts between blocks would break that.

Render order matters because B phase-modulates A. B is rendered first, its mono output is scaled into fm, and then A is rendered with those offsets. The condition, A audible and fmDepth not 0, is currently evaluated once for renderB and again inside the loop. I compute it once as phaseModulated and use it for both. With B at 0.2 left and 0.4 right and an fmDepth of 1, the offset is 0.3 before and after.

The mix keeps its exact expressions too. I considered accumulating the parts in a loop over the three oscillators, but that changes the shape of the arithmetic, and on a target with fused multiply-add the compiler could then round differently. So mixToMidSide names a, b and c once for the left and once for the right. With A at 0.5 left and 0.3 right at level 0.8, B at 0.25 on both sides at level 0.4, and C silent, the left sum is 0.5 and the right sum 0.34. That gives a mid of 0.42 and a side of 0.08, as today.

The blocker's bookkeeping becomes simpler. At present a local flag, blocking, copies dcBlockerRunning at the start, and both exits store warped && blocking back. The warped flag does not change during the call, so I can clear dcBlockerRunning before the loop when nothing is warped and let removeOffset set it when it starts the blocker. Neither exit then has anything to store. An empty block also ends with the same value, because a running blocker keeps running exactly when a warp is on.

The early return stays where it is: when the amplitude envelope falls idle, the voice adds the heard samples to the output and clears its note. addToOutput keeps the two null checks, so a buffer with one channel or none is handled as before. The two loops remain separate, one adding mid plus side and the other mid minus side.

The chunk type lives outside the class, where the private chunkLength cannot be named, so I size it from DualFilter::maximumRunLength. The class defines chunkLength from the same constant. A static_assert inside renderSamples ties the two together, so if someone later changes only one of them, the build fails instead of a buffer overrunning.

No new behaviour needs a test, but a few cases are worth pinning with exact sample comparisons. One is all three oscillators at different levels with phase modulation on. Another is B at level 0 while it still modulates A. A third is an oscillator that fades to 0 and later returns, and a fourth is a warp switched off and on again across blocks. A note whose release ends in the middle of a chunk covers the early return. The processor, the bench and the test rig reach the voice through the synthesiser's addVoice and renderNextBlock, and those calls keep their meaning.

@@ -28,6 +28,81 @@
     float modulatedLevel (float level, float modulation) noexcept
     {
         return std::clamp (level + modulation, 0.0f, maxModulatedLevel);
+    }
+
+    /** The A, B and C members of one kind, indexed as the oscillators are (0 = A). */
+    template <typename Member>
+    std::array<Member*, numOscillators> byOscillator (Member& a, Member& b, Member& c) noexcept
+    {
+        return { &a, &b, &c };
+    }
+
+    /** The samples one stage of the renderer works on at a time. */
+    using VoiceChunk = std::array<float, DualFilter::maximumRunLength>;
+
+    /** One oscillator's part in a block. While it is not heard, its left and right are never
+        written, so they keep the silence they start with. */
+    struct OscillatorPart
+    {
+        UnisonEngine& engine;
+        juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp;
+        bool heard;
+        VoiceChunk left {}, right {}, levels {};
+    };
+
+    /** The oscillator's next samples, before its level; unheard, only its phases move on. */
+    void renderPart (OscillatorPart& part, const float* phaseOffsets, int numSamples) noexcept
+    {
+        if (part.heard)
+            part.engine.renderBlock (phaseOffsets, part.left.data(), part.right.data(), numSamples);
+        else
+            part.engine.advanceSilently (numSamples);
+    }
+
+    /** The modulator's mono output, before its level, as phase offsets for another oscillator. */
+    void fillPhaseOffsets (const OscillatorPart& modulator, float depth, float* offsets, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            offsets[i] = (modulator.left[(size_t) i] + modulator.right[(size_t) i]) * 0.5f * depth;
+    }
+
+    /** The three oscillators, each at its level, summed and split into mid and side. */
+    void mixToMidSide (const OscillatorPart& a, const OscillatorPart& b, const OscillatorPart& c,
+                       float* mid, float* side, int numSamples) noexcept
+    {
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const auto n = (size_t) k;
+            const float oscLeft = a.left[n] * a.levels[n] + b.left[n] * b.levels[n] + c.left[n] * c.levels[n];
+            const float oscRight = a.right[n] * a.levels[n] + b.right[n] * b.levels[n] + c.right[n] * c.levels[n];
+            mid[k] = (oscLeft + oscRight) * 0.5f;
+            side[k] = (oscLeft - oscRight) * 0.5f;
+        }
+    }
+
+    /** Runs the blocker over the samples; one that was not running starts from the first. */
+    void removeOffset (DcBlocker& blocker, bool& running, float* samples, int numSamples) noexcept
+    {
+        if (! running && numSamples > 0)
+        {
+            blocker.startFrom (samples[0]);
+            running = true;
+        }
+
+        for (int k = 0; k < numSamples; ++k)
+            samples[k] = blocker.process (samples[k]);
+    }
+
+    /** Adds mid and side, at the envelope's gains, to the channels there are (null for none). */
+    void addToOutput (const VoiceChunk& gains, const VoiceChunk& mid, const VoiceChunk& side,
+                      float* leftOut, float* rightOut, int numSamples) noexcept
+    {
+        if (leftOut != nullptr)
+            for (int k = 0; k < numSamples; ++k)
+                leftOut[k] += gains[(size_t) k] * (mid[(size_t) k] + side[(size_t) k]);
+        if (rightOut != nullptr)
+            for (int k = 0; k < numSamples; ++k)
+                rightOut[k] += gains[(size_t) k] * (mid[(size_t) k] - side[(size_t) k]);
     }
 } // namespace
 
@@ -105,9 +180,8 @@
     if (newRate <= 0.0)
         return;
 
-    oscA.prepare (newRate);
-    oscB.prepare (newRate);
-    oscC.prepare (newRate);
+    for (auto* engine : byOscillator (oscA, oscB, oscC))
+        engine->prepare (newRate);
     sub.sampleRate = newRate;
     sub.phase = 0.0f;
     capture.prepare (newRate);
@@ -150,9 +224,8 @@
     wireSharedSources();
 
     refreshOscillatorSettings();
-    oscA.startNote();
-    oscB.startNote();
-    oscC.startNote();
+    for (auto* engine : byOscillator (oscA, oscB, oscC))
+        engine->startNote();
     sub.phase = 0.0f;
     capture.startNote (shared.captureEngine);
     jumpLevelRamps();
@@ -232,9 +305,11 @@
 
 void SynthVoice::jumpLevelRamps() noexcept
 {
-    oscALevel.setCurrentAndTargetValue (shared.oscA.level);
-    oscBLevel.setCurrentAndTargetValue (shared.oscB.level);
-    oscCLevel.setCurrentAndTargetValue (shared.oscC.level);
+    const auto oscillators = oscillatorParams();
+    const auto levels = byOscillator (oscALevel, oscBLevel, oscCLevel);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i]->setCurrentAndTargetValue (oscillators[i]->level);
+
     subLevel.setCurrentAndTargetValue (shared.subLevel);
     noiseLevel.setCurrentAndTargetValue (shared.noiseLevel);
     captureLevel.setCurrentAndTargetValue (shared.captureEnabled ? shared.captureLevel : 0.0f);
@@ -294,14 +369,16 @@
     bendSemitones = (float) shared.bendRange * bendPosition;
     const float basePitch = glideCurrentNote + bendSemitones;
 
-    const auto oscillatorPitch = [basePitch] (const OscillatorParams& params, float offset)
-    {
-        return params.fineTune / 100.0f + (float) params.tune + 12.0f * (float) params.octave + offset + basePitch;
-    };
-
-    oscA.setFrequency (noteToFrequency (oscillatorPitch (shared.oscA, pitchOffsetA)));
-    oscB.setFrequency (noteToFrequency (oscillatorPitch (shared.oscB, pitchOffsetB)));
-    oscC.setFrequency (noteToFrequency (oscillatorPitch (shared.oscC, pitchOffsetC)));
+    const auto oscillators = oscillatorParams();
+    const auto engines = byOscillator (oscA, oscB, oscC);
+    const auto pitchOffsets = byOscillator (pitchOffsetA, pitchOffsetB, pitchOffsetC);
+    for (size_t i = 0; i < engines.size(); ++i)
+    {
+        const auto& params = *oscillators[i];
+        const float pitch = params.fineTune / 100.0f + (float) params.tune + 12.0f * (float) params.octave
+                          + *pitchOffsets[i] + basePitch;
+        engines[i]->setFrequency (noteToFrequency (pitch));
+    }
 
     // The sub follows the played note an octave down, whatever the oscillators' tuning.
     sub.setFrequency (0.5 * noteToFrequency (basePitch));
@@ -342,9 +419,11 @@
     if (shared.wavetableBank == nullptr)
         return;
 
-    oscA.configure (oscillatorSettings (shared.oscA, 0));
-    oscB.configure (oscillatorSettings (shared.oscB, 1));
-    oscC.configure (oscillatorSettings (shared.oscC, 2));
+    const auto oscillators = oscillatorParams();
+    const auto engines = byOscillator (oscA, oscB, oscC);
+    for (int i = 0; i < numOscillators; ++i)
+        engines[(size_t) i]->configure (oscillatorSettings (*oscillators[(size_t) i], i));
+
     sub.table = &shared.wavetableBank->forShapeIndex (shared.subShape);
 }
 
@@ -439,10 +518,6 @@
     using namespace moddest;
     const auto d = [this] (ModulationDestination destination) { return matrix.getSum (destination); };
 
-    pitchOffsetA = 12.0f * d (osc (0, OscField::pitch));
-    pitchOffsetB = 12.0f * d (osc (1, OscField::pitch));
-    pitchOffsetC = 12.0f * d (osc (2, OscField::pitch));
-
     const std::array<const SingleFilterParams*, numFilters> filterBases { &shared.filter1, &shared.filter2 };
     const std::array<SingleFilterParams*, numFilters> filterSettings { &filter1Settings, &filter2Settings };
     for (int i = 0; i < numFilters; ++i)
@@ -458,11 +533,13 @@
     }
 
     const auto oscillators = oscillatorParams();
-    const std::array<LevelRamp*, numOscillators> levels { &oscALevel, &oscBLevel, &oscCLevel };
-    const std::array<float*, numOscillators> positionOffsets { &positionOffsetA, &positionOffsetB, &positionOffsetC };
+    const auto levels = byOscillator (oscALevel, oscBLevel, oscCLevel);
+    const auto pitchOffsets = byOscillator (pitchOffsetA, pitchOffsetB, pitchOffsetC);
+    const auto positionOffsets = byOscillator (positionOffsetA, positionOffsetB, positionOffsetC);
     for (int i = 0; i < numOscillators; ++i)
     {
         const auto& params = *oscillators[(size_t) i];
+        *pitchOffsets[(size_t) i] = 12.0f * d (osc (i, OscField::pitch));
         levels[(size_t) i]->setTargetValue (modulatedLevel (params.level, d (osc (i, OscField::level))));
         *positionOffsets[(size_t) i] = d (osc (i, OscField::tablePosition));
         modulated.warpAmount[(size_t) i] = travelled (osc (i, OscField::warp), params.warpAmount);
@@ -492,12 +569,12 @@
 
 void SynthVoice::applyWavetablePositions() noexcept
 {
-    if (oscA.isTableMode())
-        oscA.setPosition (shared.oscA.wavetablePosition + positionOffsetA);
-    if (oscB.isTableMode())
-        oscB.setPosition (shared.oscB.wavetablePosition + positionOffsetB);
-    if (oscC.isTableMode())
-        oscC.setPosition (shared.oscC.wavetablePosition + positionOffsetC);
+    const auto oscillators = oscillatorParams();
+    const auto engines = byOscillator (oscA, oscB, oscC);
+    const auto positionOffsets = byOscillator (positionOffsetA, positionOffsetB, positionOffsetC);
+    for (size_t i = 0; i < engines.size(); ++i)
+        if (engines[i]->isTableMode())
+            engines[i]->setPosition (oscillators[i]->wavetablePosition + *positionOffsets[i]);
 }
 
 void SynthVoice::updateFilters() noexcept
@@ -586,50 +663,35 @@
     // A source at level 0 for the whole block is not heard, so it is not rendered; its phases
     // still move on so that it comes back exactly where it would have been. B is also heard
     // through its modulation of A.
-    const bool renderA = isAudible (oscALevel);
-    const bool renderB = isAudible (oscBLevel) || (renderA && fmDepth != 0.0f);
-    const bool renderC = isAudible (oscCLevel);
+    OscillatorPart a { oscA, oscALevel, isAudible (oscALevel) };
+    const bool phaseModulated = a.heard && fmDepth != 0.0f;
+    OscillatorPart b { oscB, oscBLevel, isAudible (oscBLevel) || phaseModulated };
+    OscillatorPart c { oscC, oscCLevel, isAudible (oscCLevel) };
     const bool renderSub = isAudible (subLevel);
     const bool renderNoise = isAudible (noiseLevel);
 
     // Only a warped cycle has an offset to take out; unwarped oscillators skip the blocker and
     // its per-sample feedback. It picks up where the signal is when a warp comes on.
     const bool warped = oscA.isWarped() || oscB.isWarped() || oscC.isWarped();
-    bool blocking = dcBlockerRunning;
+    dcBlockerRunning = dcBlockerRunning && warped;
 
     // The voice renders a chunk at a time, one stage after another: the oscillators with their
     // unison copies side by side, the levels and the mix, the blocker, the filters and the
     // amplitude envelope, each stage over the whole chunk.
-    using Chunk = std::array<float, chunkLength>;
-    Chunk aLeft {}, aRight {}, bLeft {}, bRight {}, cLeft {}, cRight {}, fm {}, subChunk {};
-    Chunk levelOfA, levelOfB, levelOfC, mid, side, mono, gains;
-
-    const auto renderOscillator = [] (UnisonEngine& osc, bool heard, const float* phaseOffsets,
-                                      float* oscLeftOut, float* oscRightOut, int length) noexcept
-    {
-        if (heard)
-        {
-            osc.renderBlock (phaseOffsets, oscLeftOut, oscRightOut, length);
-            return;
-        }
-
-        osc.advanceSilently (length);
-        std::fill (oscLeftOut, oscLeftOut + length, 0.0f);
-        std::fill (oscRightOut, oscRightOut + length, 0.0f);
-    };
+    static_assert ((int) std::tuple_size_v<VoiceChunk> == chunkLength);
+    VoiceChunk fm {}, subChunk {};
+    VoiceChunk mid, side, mono, gains;
 
     for (int chunkStart = 0; chunkStart < numSamples; chunkStart += chunkLength)
     {
         const int length = std::min (chunkLength, numSamples - chunkStart);
 
-        renderOscillator (oscB, renderB, nullptr, bLeft.data(), bRight.data(), length);
-        // B phase-modulates A with its mono output, before B's own level.
-        const bool phaseModulated = renderA && fmDepth != 0.0f;
+        // B comes first: it phase-modulates A with its mono output, before B's own level.
+        renderPart (b, nullptr, length);
         if (phaseModulated)
-            for (int i = 0; i < length; ++i)
-                fm[(size_t) i] = (bLeft[(size_t) i] + bRight[(size_t) i]) * 0.5f * fmDepth;
-        renderOscillator (oscA, renderA, phaseModulated ? fm.data() : nullptr, aLeft.data(), aRight.data(), length);
-        renderOscillator (oscC, renderC, nullptr, cLeft.data(), cRight.data(), length);
+            fillPhaseOffsets (b, fmDepth, fm.data(), length);
+        renderPart (a, phaseModulated ? fm.data() : nullptr, length);
+        renderPart (c, nullptr, length);
         if (renderSub)
             unisonkernel::renderSingle (sub, subChunk.data(), length);
         else
@@ -638,30 +700,14 @@
         // The envelope first: the samples after it falls idle are not rendered at all.
         const int heard = stepAmpEnvelope (gains.data(), length);
 
-        fillLevels (oscALevel, levelOfA.data(), heard);
-        fillLevels (oscBLevel, levelOfB.data(), heard);
-        fillLevels (oscCLevel, levelOfC.data(), heard);
-        for (int k = 0; k < heard; ++k)
-        {
-            const auto n = (size_t) k;
-            const float oscLeft = aLeft[n] * levelOfA[n] + bLeft[n] * levelOfB[n] + cLeft[n] * levelOfC[n];
-            const float oscRight = aRight[n] * levelOfA[n] + bRight[n] * levelOfB[n] + cRight[n] * levelOfC[n];
-            mid[n] = (oscLeft + oscRight) * 0.5f;
-            side[n] = (oscLeft - oscRight) * 0.5f;
-        }
+        for (auto* part : { &a, &b, &c })
+            fillLevels (part->ramp, part->levels.data(), heard);
+        mixToMidSide (a, b, c, mid.data(), side.data(), heard);
 
         // The oscillators' steady offset (a warped cycle has one) is taken out before the
         // filter, where the drive would turn it into an uneven clip.
         if (warped)
-        {
-            if (! blocking && heard > 0)
-            {
-                dcBlocker.startFrom (mid[0]);
-                blocking = true;
-            }
-            for (int k = 0; k < heard; ++k)
-                mid[(size_t) k] = dcBlocker.process (mid[(size_t) k]);
-        }
+            removeOffset (dcBlocker, dcBlockerRunning, mid.data(), heard);
 
         // The mono sources join the mid: only the mid is filtered, so the unison's stereo
         // spread survives any filter setting.
@@ -673,21 +719,14 @@
 
         float* const leftOut = left != nullptr ? left + startSample + chunkStart : nullptr;
         float* const rightOut = right != nullptr ? right + startSample + chunkStart : nullptr;
-        if (leftOut != nullptr)
-            for (int k = 0; k < heard; ++k)
-                leftOut[k] += gains[(size_t) k] * (mid[(size_t) k] + side[(size_t) k]);
-        if (rightOut != nullptr)
-            for (int k = 0; k < heard; ++k)
-                rightOut[k] += gains[(size_t) k] * (mid[(size_t) k] - side[(size_t) k]);
+        addToOutput (gains, mid, side, leftOut, rightOut, heard);
 
         if (ampEnvelope.isIdle())
         {
             clearCurrentNote();
-            dcBlockerRunning = warped && blocking;
             return;
         }
     }
-    dcBlockerRunning = warped && blocking;
 }
 
 } // namespace halvo
